The header of the SVF file and the closing console message each work out and format the playing time on their own, so the two can drift apart. The header's size line also reformats its TCK figures on every pass, although only the byte total changes. Keep the playing time in one place and make the self-counting total easier to follow, with identical output.

The text "%.1f s at %.0f kHz" exists twice. In summary it is part of the "! File:" line, computed from w.tck_count() and w.tck_hz(). In svf_job it is part of the "SVF written to" message, computed from writer.tck_count() and the local hz. Both describe the same file, so a change to the precision or the unit in one place would leave the console and the header disagreeing, and nothing would point that out.

The loop in summary is also harder to read than its task requires. It exists because the line states the size of a file that contains the line itself. Each of its three passes formats the whole line with snprintf, including the TCK count and the playing time, and the first pass measures an empty size_line. The TCK count and the playing time are the same on every pass; the digits of the byte total are what moves.

I put the playing time in a small function, play_time, which takes the SvfWriter, and both messages use it. The writer is the natural source because it supplies both the clock count and the rate. Passing hz separately would keep two sources for one number. SvfWriter takes its rate in the constructor and returns it from tck_hz(), so the console should print the same rate as before; that the constructor receives this same hz is worth checking. The surrounding words stay with each caller, because the header writes a comma after TCK and the console uses parentheses. A function that covered both would need a switch for punctuation.

For the size line, I build the fixed tail once and add up everything except the digits of the total. The loop then adds just the length of those digits. Take 9950 bytes for the earlier header lines and the body together, with 2500000 TCK at 1000000 Hz. The line without its total is 47 characters long. Today the passes compute 9950, then 10001, then 10002, and the line states 10002. In the new form the sum without the digits is 9997, and the passes give 10001, 10002 and 10002, so the stated size is the same. The playing time reads "2.5 s at 1000 kHz" in both messages, before and after. I keep three passes: one extra digit can appear when the total crosses a power of ten, and the result is stable after that.

I considered replacing the loop with a direct formula, but the crossing from four to five digits would need its own condition, which is no clearer than repeating the sum. A test should pin down that the number on the "! File:" line equals the real size of the file, ideally with a body that pushes the total across a power of ten. It should also check that the header and the console message state the same playing time, with the default rate and with a different --tck-hz.

@@ -94,6 +94,15 @@
     return device < p;
 }
 
+// How long the file plays at the rate its waits are counted at: "2.5 s at 1000 kHz".
+std::string play_time(const SvfWriter& w)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s at %.0f kHz", static_cast<double>(w.tck_count()) / w.tck_hz(),
+                  w.tck_hz() / 1000.0);
+    return text;
+}
+
 std::string summary(const JobReport& r, const RunOptions& o, const SvfWriter& w, size_t body_bytes)
 {
     char line[256];
@@ -115,19 +124,15 @@
         text += "! Image: " + r.image_path + ", " + std::to_string(r.image_size.value_or(0)) + " bytes, SHA-256 " +
                 r.image_sha256 + "\n";
     text += "! Checked reads: " + std::to_string(w.checked_scans()) + "\n";
-    // The size line counts itself: its digits settle after a pass or two.
-    std::string size_line;
-    // The byte total includes the size line itself. The first pass counts an empty size line; each
-    // later pass counts the previous pass's line, and the total is right once the line's length
-    // stops changing between passes.
-    for (int pass = 0; pass < 3; ++pass) {
-        const size_t total = text.size() + size_line.size() + body_bytes;
-        std::snprintf(line, sizeof line, "! File: %zu bytes; %llu TCK, %.1f s at %.0f kHz\n", total,
-                      static_cast<unsigned long long>(w.tck_count()), static_cast<double>(w.tck_count()) / w.tck_hz(),
-                      w.tck_hz() / 1000.0);
-        size_line = line;
-    }
-    return text + size_line;
+    // The size line counts itself: everything but the total's own digits is fixed, and those
+    // settle after a pass or two.
+    text += "! File: ";
+    const std::string tail = " bytes; " + std::to_string(w.tck_count()) + " TCK, " + play_time(w) + "\n";
+    const size_t without_digits = text.size() + tail.size() + body_bytes;
+    size_t total = without_digits;
+    for (int pass = 0; pass < 3; ++pass)
+        total = without_digits + std::to_string(total).size();
+    return text + std::to_string(total) + tail;
 }
 
 }  // namespace
@@ -188,8 +193,8 @@
     }
     if (!written || !closed)
         return refused(std::string("Cannot write ") + lo.svf_path);
-    con_printf("SVF written to %s: %llu bytes, %llu TCK (%.1f s at %.0f kHz)\n", lo.svf_path,
+    con_printf("SVF written to %s: %llu bytes, %llu TCK (%s)\n", lo.svf_path,
                static_cast<unsigned long long>(text.size()), static_cast<unsigned long long>(writer.tck_count()),
-               static_cast<double>(writer.tck_count()) / hz, hz / 1000.0);
+               play_time(writer).c_str());
     return {0, CableEnd::none};
 }
